On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE. The simulated registry treats it as a third, unrelated root, so a test cannot set up a per-user file association and have the program read it through HKEY_CLASSES_ROOT.

Reads through HKEY_CLASSES_ROOT should find both places, with the user's default value winning and the machine's used where the user's key has none. Values and keys set through it should land where Windows puts them, and removing a key through it should leave nothing to read there.

RegQueryValueA looks up one name, which key_name makes from the root and the path, and returns ERROR_FILE_NOT_FOUND when the map has no such entry and the path is not empty. Because the root is part of the name, a key set under HKEY_CURRENT_USER is stored apart from anything under HKEY_CLASSES_ROOT, whatever its path. The setters and the removal build their names in the same way, so the three roots share nothing.

That separation is right for the user's and the machine's roots, but not for the classes root. On Windows that root has no storage of its own: it shows Software\Classes of the current user laid over Software\Classes of the machine. The program's tests set an open command through HKEY_CLASSES_ROOT, which works today, but the per-user case cannot be arranged.

Take a test that sets HKEY_CURRENT_USER, "Software\\Classes\\tarvex\\shell\\open\\command" to "user" and the same path under HKEY_LOCAL_MACHINE to "machine". Reading "tarvex\\shell\\open\\command" through HKEY_CLASSES_ROOT currently gives ERROR_FILE_NOT_FOUND. With the view in place it gives ERROR_SUCCESS, the text "user" and a size of 5, which counts the terminating zero. If the user's branch is then removed, the same read gives "machine" and a size of 8.

I could copy each class entry into both places whenever a setter runs, but then every later write or removal would have to keep the copies in step. I prefer to store nothing under HKEY_CLASSES_ROOT and to resolve it when it is used. A small lookup function, find_key, handles the two-place search for reads, and a helper, class_path, turns a path below the classes root into the path below either real root. The other roots keep their direct lookup in the map.

Precedence needs one more piece of information. A key's parents are created along with it, so setting only the user's open command also creates a user key "Software\\Classes\\tarvex" without a default value. If that bare key won, it would hide a description that the machine's "tarvex" key holds, and the read would give the empty text. The Key structure uses an empty value both for an empty default and for a missing one, so I add has_value, which only set_registry_value turns on. The user's key then wins when it has a default value, even an empty one, or when the machine has no such key.

Writing follows the Windows rule: if the user's Software\Classes already has the key, the write goes there, otherwise it goes to the machine's. This also matters to a test author, because a value written to the machine's side while the user's side has its own would be invisible to the next read through the view. With the rule, reading back through HKEY_CLASSES_ROOT always gives what was just set through it. set_registry_key picks its root in the same way, so asking for a key that the user already has creates no second one on the machine's side.

For removal I depart from a strict imitation of the Windows call. The function is a control for tests, and its purpose is that the key and the keys below it are gone. Deleting only the user's copy would uncover the machine's, so removal through the classes root deletes both. A test that wants to uncover the machine's value can remove the key through HKEY_CURRENT_USER instead.

One effect is visible to tests that use the other roots. A key set through HKEY_CLASSES_ROOT can now be read under Software\Classes of the machine's root, and the parents "Software" and "Software\\Classes" exist there as well. Removing "Software\\Classes" under HKEY_LOCAL_MACHINE takes such a key away. That is how Windows behaves, and tests that set and read only through the classes root get the values they get now.

The empty path keeps its meaning. For HKEY_CLASSES_ROOT it becomes "Software\\Classes\\", and key_name drops the trailing backslash, so a value set on the root itself is still found. When no such key exists, the existing check on path still lets the root read as the empty text. The pointer that find_key returns is used at once, before anything could change the map, so its lifetime is no concern.

Tests should pin down the user's value winning over the machine's, the machine's value showing through a user key that was only made as a parent, and an explicitly empty user value hiding the machine's. They should also cover a write through HKEY_CLASSES_ROOT landing under HKEY_CURRENT_USER when the key exists there and under HKEY_LOCAL_MACHINE otherwise. Finally, removal through the view should make the read give ERROR_FILE_NOT_FOUND when both sides held the key.

@@ -12,10 +12,13 @@
 namespace {
 
 struct Key {
-  std::string value;  // empty also for a key without a default value
+  std::string value;       // empty also for a key without a default value
+  bool has_value = false;  // a default value was set, be it the empty text
 };
 
 // Keys by their root and their path below it, in lower case and without a trailing backslash.
+// HKEY_CLASSES_ROOT has none of its own: it is a view of Software\Classes under the user's root,
+// laid over the same key under the machine's.
 std::map<std::string, Key>& keys() {
   static std::map<std::string, Key> all;
   return all;
@@ -33,18 +36,41 @@
   return name;
 }
 
+// Where a path below HKEY_CLASSES_ROOT lies below the user's and the machine's root.
+std::string class_path(const std::string& path) {
+  return "Software\\Classes\\" + path;
+}
+
+// The key whose default value a read through `root` gives; null when there is no such key.
+const Key* find_key(HKEY root, const std::string& path) {
+  if (root == HKEY_CLASSES_ROOT) {
+    const Key* user = find_key(HKEY_CURRENT_USER, class_path(path));
+    const Key* machine = find_key(HKEY_LOCAL_MACHINE, class_path(path));
+    // A user's key without a default value does not hide the machine's value.
+    return user && (user->has_value || !machine) ? user : machine;
+  }
+  auto it = keys().find(key_name(root, path));
+  return it != keys().end() ? &it->second : nullptr;
+}
+
+// The root that a write through HKEY_CLASSES_ROOT goes to: as on Windows, the user's when the
+// key exists there already, else the machine's.
+HKEY class_root_for_writing(const std::string& path) {
+  return find_key(HKEY_CURRENT_USER, class_path(path)) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
 }  // namespace
 
 LONG WINAPI RegQueryValueA(HKEY key, LPCSTR sub_key, LPSTR value, PLONG size) {
   if (!is_root(key)) return ERROR_INVALID_HANDLE;
   std::string path = sub_key ? sub_key : "";
-  auto it = keys().find(key_name(key, path));
-  if (it == keys().end()) {
+  const Key* found = find_key(key, path);
+  if (!found) {
     // A root always exists, and its default value is empty.
     if (!path.empty()) return ERROR_FILE_NOT_FOUND;
   }
   // As on Windows, a key without a default value reads as the empty text.
-  std::string text = it != keys().end() ? it->second.value : "";
+  std::string text = found ? found->value : "";
   LONG needed = static_cast<LONG>(text.size() + 1);
   if (!size) {
     if (value) return ERROR_INVALID_PARAMETER;
@@ -70,11 +96,21 @@
 }
 
 void set_registry_value(HKEY root, const std::string& key, const std::string& value) {
+  if (root == HKEY_CLASSES_ROOT) {
+    set_registry_value(class_root_for_writing(key), class_path(key), value);
+    return;
+  }
   set_registry_key(root, key);
-  keys()[key_name(root, key)].value = value;
+  Key& written = keys()[key_name(root, key)];
+  written.value = value;
+  written.has_value = true;
 }
 
 void set_registry_key(HKEY root, const std::string& key) {
+  if (root == HKEY_CLASSES_ROOT) {
+    set_registry_key(class_root_for_writing(key), class_path(key));
+    return;
+  }
   // A key's parents exist with it.
   std::string path;
   for (size_t at = 0; at <= key.size(); at++) {
@@ -86,6 +122,12 @@
 }
 
 void remove_registry_key(HKEY root, const std::string& key) {
+  if (root == HKEY_CLASSES_ROOT) {
+    // Removing only the user's key would uncover the machine's.
+    remove_registry_key(HKEY_CURRENT_USER, class_path(key));
+    remove_registry_key(HKEY_LOCAL_MACHINE, class_path(key));
+    return;
+  }
   std::string name = key_name(root, key);
   for (auto it = keys().begin(); it != keys().end();) {
     bool below = it->first == name || it->first.compare(0, name.size() + 1, name + "\\") == 0;
